The results window lists the answers of a suicide test run in a grid with three columns: the question, a Yes check, and the high-risk flag or the points. The comment stored with an answer appears only on the printout, so an officer has to print the run to read it.

Show the selected answer in full below the grid: the question, whether it was answered Yes, No or not at all, how it is scored, and its comment. The score and comment must be worded as on the printout, whose own output stays as it is.

The grid in the results window is built from a fixed column list: QUESTDESC, ANSWER, and then HIGHRISK or POINTS depending on m_highRisk. COMMENTS is in none of these columns, although the printout reads that field from the same query for every row. The data is therefore already loaded when the window opens, and only the presentation is missing.

The cheapest answer would be a fourth column for COMMENTS. I decide against it because a comment is free text of any length, while a grid cell shows one line and the question already needs the width. A panel below the grid that shows the current row gives the comment room to wrap and scroll, and it leaves the grid's columns and color rule alone.

The panel can also settle two things that the grid leaves vague. The "Yes?" column is a check box, and a null ANSWER probably looks the same there as a No. The printout keeps the three states apart by leaving both of its boxes empty for a null, so the panel says "Yes", "No" or "Not answered" in words.

The second vague point is the high-risk flag. The HIGHRISK column says that the question is a high-risk one, whether or not the answer triggered it. The printout writes "High Risk" only when CORRECT and HIGHRISK are both true. CORRECT is not a column of the grid, so the officer cannot see that combination on screen today. The panel applies the printout's rule.

Since the wording has to match the paper, I do not want to type the same strings a second time. The score rule and the replacement text for a missing comment currently sit inside two callbacks of the printout. I move them into two small functions, scoreText and commentText, which take plain values. The printout goes on reading those values through its pipeline with ReportTexts::IsTrue, and the panel reads them from the dataset's fields.

Take a points run and a row with ANSWER true, POINTS 5 and the comment "Said so last week". Today the window shows the question, a checked box and 5, and the comment appears only in print. With the panel, selecting that row also shows "Yes", "Point Value: 5" and the full comment. The printed score is still "Point Value: 5", because scoreText builds it from the same prefix and number.

Now take a high-risk run and a row with HIGHRISK true, CORRECT false, and both ANSWER and COMMENTS null. Today the grid marks the question as high risk and says nothing more. The panel shows "Not answered", an empty scoring line and "No Comment Entered.". The printout gives the same empty score and the same comment text under the present lines and under the new ones. If CORRECT were true as well, both places would say "High Risk".

The replacement text stands in for a null only, and I keep that distinction. A comment stored as an empty string prints as an empty line today, and in the panel it gives an empty box. One detail of the printout does change: its callbacks now read every value before choosing, so POINTS is read on a high-risk run too and the two flags on a points run. The printed result does not depend on the extra reads, since scoreText ignores what does not apply.

The panel has to follow the selection. The grid is linked to the query, so the query's current row should be the selected one, and the dataset announces changes through currentChanged, opened and dataReset. I connect all three, because a header click that sorts re-reads the query and may put a different row under the same position. The panel has to exist before load() opens the query, otherwise it would miss the first row. Placing it directly after the grid in the constructor ensures that.

The header of the window class cannot change with this work, so the panel is a class of its own in the unnamed namespace, and the window needs no new member. It carries no Q_OBJECT macro, so I connect lambdas instead of member function pointers. The panel itself is the context object of these connections, which means they end with it and cannot reach its labels after it has been destroyed.

A run without answer rows needs its own branch. If every field were simply treated as missing, the panel would claim "Not answered" and "No Comment Entered." for a question that does not exist. So when the query is closed or empty, all four texts are cleared and the panel is disabled. Fields are looked up with findField, which gives a null pointer for a missing column instead of throwing, because an exception must not leave a function called from a signal.

The flag test used by runFlag, which counts a missing column and a null as false, is exactly what the panel needs for ANSWER, CORRECT and HIGHRISK. I take it out as isFlagSet and let runFlag call it, so the result for HIGH_RISK is the same. For the points I use value().toInt(), the same conversion as the printout, so that a null gives 0 in both places.

The layout should stay calm while the officer moves through the rows. The question label always reserves two lines and the comment box has a fixed height and scrolls, so the panel does not resize for questions that fit two lines. Its height comes out of the grid's share, but the grid keeps the stretch factor and gains all the room when the window is enlarged. The comment box is read-only, and Tab moves past it instead of being swallowed. The preview moves the query's row while it generates, so the panel will probably follow along just as the grid does; I still have to check that the selection is back in place after the preview closes.

A test should open a points run and a high-risk run, move the query from row to row and compare the panel's texts with the ones on the generated pages. The rows that matter are a null answer, a null comment, an empty comment, a null POINTS, and a high-risk question with CORRECT false. A run without rows should leave the panel blank and disabled. The printed score and comment of each row should be pinned as well, because the printout now gets them from the shared functions.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,11 +47,94 @@
     return f ? f->displayText().trimmed() : QString();
 }
 
-// A missing column and a null both count as false, so a run without the flag is handled as a
-// points run.
+// A missing column and a null both count as false.
+bool isFlagSet(const db::Field *f) {
+    return f && !f->isNull() && f->asBoolean();
+}
+
+// A run without the flag is handled as a points run.
 bool runFlag(const char *field) {
-    const db::Field *f = dtmTarvex->qrySuiSummary->findField(QLatin1String(field));
-    return f && !f->isNull() && f->asBoolean();
+    return isFlagSet(dtmTarvex->qrySuiSummary->findField(QLatin1String(field)));
+}
+
+// How an answer is scored, in the words of both the printout and the window. A high-risk run gives
+// words, and just for a triggered row (CORRECT and HIGHRISK both true); other rows stay blank. A
+// points run gives the number in POINTS, where a null comes out as 0.
+QString scoreText(bool highRiskRun, bool triggered, int points) {
+    if (highRiskRun)
+        return triggered ? QStringLiteral("High Risk") : QString();
+    return QStringLiteral("Point Value: ") + QString::number(points);
+}
+
+// The replacement text stands in for a null only. A comment stored as an empty string stays empty.
+QString commentText(bool isNull, const QString &text) {
+    return isNull ? QStringLiteral("No Comment Entered.") : text;
+}
+
+// The current answer in full, below the grid. It reads the row the query stands on and follows the
+// query, so the row chosen in the grid is the one shown.
+class TAnswerPanel : public QGroupBox {
+public:
+    TAnswerPanel(QWidget *parent, db::DataSet *answers, bool highRiskRun);
+
+private:
+    void ShowCurrent();
+    db::DataSet *m_answers;
+    bool m_highRiskRun;
+    QLabel *m_question = nullptr, *m_answer = nullptr, *m_score = nullptr;
+    QPlainTextEdit *m_comment = nullptr;
+};
+
+TAnswerPanel::TAnswerPanel(QWidget *parent, db::DataSet *answers, bool highRiskRun)
+    : QGroupBox(QStringLiteral("Selected Answer"), parent), m_answers(answers), m_highRiskRun(highRiskRun) {
+    setObjectName(QStringLiteral("gbCurAnswer"));
+    auto *fl = new QFormLayout(this);
+    m_question = resLabel(this, "lblCurQuestion", QString());
+    m_question->setTextFormat(Qt::PlainText);
+    m_question->setWordWrap(true);
+    m_question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so that the grid does not change its height from row to row.
+    m_question->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    m_answer = resLabel(this, "lblCurAnswer", QString());
+    m_score = resLabel(this, "lblCurScore", QString());
+    m_comment = new QPlainTextEdit(this);
+    m_comment->setObjectName(QStringLiteral("memCurComment"));
+    m_comment->setReadOnly(true);
+    m_comment->setTabChangesFocus(true);
+    m_comment->setFixedHeight(4 * fontMetrics().lineSpacing());
+    fl->addRow(QStringLiteral("Question:"), m_question);
+    fl->addRow(QStringLiteral("Answer:"), m_answer);
+    fl->addRow(QStringLiteral("Scoring:"), m_score);
+    fl->addRow(QStringLiteral("Comment:"), m_comment);
+    // A sort reads the query again, which can change the row without a move.
+    connect(m_answers, &db::DataSet::opened, this, [this] { ShowCurrent(); });
+    connect(m_answers, &db::DataSet::dataReset, this, [this] { ShowCurrent(); });
+    connect(m_answers, &db::DataSet::currentChanged, this, [this] { ShowCurrent(); });
+}
+
+// Called from signals, so it must not throw: a missing column counts as a null.
+void TAnswerPanel::ShowCurrent() {
+    const bool any = m_answers->isActive() && !m_answers->isEmpty();
+    setEnabled(any);
+    if (!any) {
+        for (QLabel *label : {m_question, m_answer, m_score})
+            label->clear();
+        m_comment->clear();
+        return;
+    }
+    const auto field = [this](const char *name) -> const db::Field * {
+        return m_answers->findField(QLatin1String(name));
+    };
+    const db::Field *question = field("QUESTDESC"), *answer = field("ANSWER"), *points = field("POINTS"),
+                    *comment = field("COMMENTS");
+    m_question->setText(question ? question->displayText().trimmed() : QString());
+    if (!answer || answer->isNull())
+        m_answer->setText(QStringLiteral("Not answered"));
+    else
+        m_answer->setText(isFlagSet(answer) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    m_score->setText(scoreText(m_highRiskRun, isFlagSet(field("CORRECT")) && isFlagSet(field("HIGHRISK")),
+                               points ? points->value().toInt() : 0));
+    m_comment->setPlainText(commentText(!comment || comment->isNull(), comment ? comment->displayText() : QString()));
 }
 
 // The printout of one run: a report module of its own for the frame, the answers read by the
@@ -134,24 +218,16 @@
         e.checked = !answers.isNull(QStringLiteral("ANSWER")) && !ReportTexts::IsTrue(answers, QStringLiteral("ANSWER"));
     };
     Caption(d, QStringLiteral("lblNo"), 35, 7, 8, QStringLiteral("No"));
-    // A high-risk run prints words, and just for a row whose CORRECT and HIGHRISK flags are both
-    // true; other rows stay blank. A points run prints the number in POINTS, where a null comes
-    // out as 0.
     Text(d, QStringLiteral("txtScore"), 50, 7, 60, [&answers, highRisk] {
-        if (highRisk)
-            return ReportTexts::IsTrue(answers, QStringLiteral("CORRECT")) && ReportTexts::IsTrue(answers, QStringLiteral("HIGHRISK"))
-                       ? QStringLiteral("High Risk")
-                       : QString();
-        return QStringLiteral("Point Value: ") + QString::number(answers.value(QStringLiteral("POINTS")).toInt());
+        const bool triggered = ReportTexts::IsTrue(answers, QStringLiteral("CORRECT")) &&
+                               ReportTexts::IsTrue(answers, QStringLiteral("HIGHRISK"));
+        return scoreText(highRisk, triggered, answers.value(QStringLiteral("POINTS")).toInt());
     });
     Caption(d, QStringLiteral("lblComment"), 0, 12, 18, QStringLiteral("Comment:"));
     report::Element *comment = Text(
         d, QStringLiteral("txtComment"), 18, 12, pw - 18,
         [&answers] {
-            // The replacement text stands in for a null only. A comment stored as an empty string
-            // prints as an empty line.
-            return answers.isNull(QStringLiteral("COMMENTS")) ? QStringLiteral("No Comment Entered.")
-                                                              : answers.text(QStringLiteral("COMMENTS"));
+            return commentText(answers.isNull(QStringLiteral("COMMENTS")), answers.text(QStringLiteral("COMMENTS")));
         },
         Qt::AlignLeft | Qt::AlignTop);
     comment->wordWrap = true;
@@ -266,7 +342,7 @@
     QList<ui::DataSetModel::Column> columns{{QStringLiteral("QUESTDESC"), QStringLiteral("Question"), 500},
                                             {QStringLiteral("ANSWER"), QStringLiteral("Yes?"), 50}};
     // The third column follows the kind of run: the flag for a high-risk run, the points
-    // otherwise.
+    // otherwise. The comment is free text and has no column; the panel below the grid shows it.
     if (m_highRisk)
         columns << ui::DataSetModel::Column{QStringLiteral("HIGHRISK"), QStringLiteral("High Risk"), 60};
     else
@@ -286,6 +362,8 @@
         return c;
     });
     l->addWidget(grdAnswers, 1);
+    // Made before load() opens the query, so that it is told of the first row.
+    l->addWidget(new TAnswerPanel(this, qryRunAnswers, m_highRisk));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnPrint = new QPushButton(QStringLiteral("&Print"), this);
